GetPrinterW and EnumPrintersW only answer at level 2 and refuse every other level with ERROR_INVALID_LEVEL, although winspool.h promises levels 1, 2, 4 and 5. Callers that want just a printer's port or the short list of names cannot get it. Please serve levels 1, 4 and 5 in both calls, with the same filtering, buffer sizing and order of checks as level 2. At level 1 the flags are PRINTER_ENUM_ICON8 and the description is name, driver and location joined by commas. The server at level 4 is null, and the timeouts at level 5 are 0.

GetPrinterW and EnumPrintersW both compare `level` with 2 and return `Fail(ERROR_INVALID_LEVEL)` for anything else. The comment at the top of the file says so too: only level 2 is served for printers. The public header, winspool.h, documents levels 1, 2, 4 and 5 for both calls, so the implementation falls short of its own contract.

This gap matters in practice. The program's USB connection code asks GetPrinterW for level 5, and a system test calls EnumPrintersW at level 4 and expects TRUE. Under the present lines both requests are turned away before the spooler is asked anything, so the answer is the same whatever printers exist.

The cause is that the level is built into the types. Both functions declare a `Packer<PRINTER_INFO_2W>` and hand it to `PackPrinter`, which takes exactly that type. Dropping the level check alone would be worse than the refusal, because a caller who asks for level 5 would receive a level 2 structure and read pointers at the wrong offsets. The level has to select the structure type.

I can express the three missing structures as overloads of `PackPrinter`, one each for `PRINTER_INFO_1W`, `PRINTER_INFO_4W` and `PRINTER_INFO_5W`. The `Packer` template already works for any structure, and every text these levels need comes from the keys "name", "driver", "location", "comment" and "port". The spooler's orders therefore stay as they are, and nothing new is expected of its answers.

To choose among the structures at run time, I want a small class, `PrinterPacker`, that holds a `std::variant` of the four packers. Its `ForLevel` function returns an empty optional for a level that is not served. `Add` and `Write` forward to whichever packer is inside. Because the class holds the packer by value, there is no heap allocation for the choice and no new virtual interface.

An alternative is a switch in each exported function with a templated body behind it. That would move the parameter checks, the order to the spooler and the filtering loop into templates just to vary one type. With `PrinterPacker` the two functions keep their shape: the level check becomes a check of the optional, and the rest still reads from top to bottom. A base-class pointer does not work on its own either, because `PackedStructures` has a public `Write`, but its ways of adding data are protected and depend on the structure.

The order of the checks must survive. In GetPrinterW the handle is checked first, then the level, then `needed`, and a comment says so. I create the packer exactly where the level is compared today, so a null `needed` together with level 3 still gives ERROR_INVALID_LEVEL. A null `needed` with level 5 now gives ERROR_INVALID_PARAMETER, which is what level 2 gives. In EnumPrintersW the level also stays ahead of the check of `needed`, `returned` and the server name.

Level 1 needs two decisions. `Flags` describes the kind of object, and PRINTER_ENUM_ICON8 is the constant in the header that marks a printer, so I set that for each one. `pDescription` is conventionally the printer's name, driver and location with commas between them, and I follow that. I keep both commas even when a text is empty, so that the positions of the parts stay the same. `pName` and `pComment` carry the plain texts.

Level 4 carries the name, the server and the attributes. EnumPrintersW serves only the local list and refuses a server name, so `pServerName` stays null, which the zero-initialised structure already gives. Level 5 carries the name, the port, the attributes and two timeouts. I read no timeouts from the spooler, and inventing plausible values would make them look like settings, so both stay 0.

Take a printer whose answer has the name "Office", driver "PCL", location "Hall", port "USB1" and attributes 8. Today GetPrinterW at level 5 returns FALSE with ERROR_INVALID_LEVEL, and `*needed` is not even written. With the change it returns TRUE when the buffer is large enough, with `pPrinterName` "Office", `pPortName` "USB1", `Attributes` 8 and both timeouts 0. At level 1 the same printer gives the description "Office,PCL,Hall", and with an empty location it gives "Office,PCL,".

For EnumPrintersW, suppose the spooler lists that printer and a second one whose attributes are 0. Level 4 with PRINTER_ENUM_SHARED fails today for its level. Afterwards it returns one structure, because 8 is PRINTER_ATTRIBUTE_SHARED and the loop skips the other printer. With PRINTER_ENUM_LOCAL alone it returns both. The loop does not look at the level at all, so the filter and the count behave alike at each of the four levels.

Buffer sizing needs no separate work. `Write` comes from `PackedStructures`, which writes `needed` in every case and leaves the buffer untouched when it is too small. The usual pattern of asking for the size first and then calling again therefore works at the new levels. The needed size naturally differs from that of level 2, since the structures are smaller and point to fewer texts. `*returned` is still set only after a successful write.

What else changes is small. The file comment must name the printer levels that are served, and the file needs `<utility>` and `<variant>`. The remark beside the final call in GetPrinterW should speak of `PrinterPacker::Write`, since the local variable is now an optional. The job calls keep their own levels. I do not touch how level 2 is packed, so callers at that level get the structure they get today.

Tests should pin the members of each new structure for one printer with known texts, including the null server at level 4 and the zero timeouts at level 5. They should also check that level 3 still fails with ERROR_INVALID_LEVEL in both calls, even when `needed` is null. One more case should use a buffer that is one byte too small at level 4 or 5, expecting ERROR_INSUFFICIENT_BUFFER, a filled `needed`, and `*returned` at 0 for the list.

@@ -2,8 +2,8 @@
  * Serves the winspool calls that open, close, read and list printers and read and control jobs.
  * Each call becomes a JSON order to the spooler, and its answer is packed into the caller's
  * buffer. A printer handle stands for the name the spooler answered with at open time, and later
- * calls look it up to address their orders. Only level 2 is served for printers, level 1 for jobs
- * and level 0 for job control. Failures are reported as FALSE with the last error set.
+ * calls look it up to address their orders. Levels 1, 2, 4 and 5 are served for printers, level 1
+ * for jobs and level 0 for job control. Failures are reported as FALSE with the last error set.
  */
 #include <winspool.h>
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/kernel/fail.h"
 #include "platform/spooler/channel.h"
@@ -97,6 +99,72 @@
   packer->Text(&PRINTER_INFO_2W::pDatatype, TEXT("RAW"));
   packer->Text(&PRINTER_INFO_2W::pParameters, {});
 }
+
+// The description is name, driver and location joined by commas. Both commas stay when a text is
+// empty, as in "Office,PCL,".
+void PackPrinter(const Json& printer, Packer<PRINTER_INFO_1W>* packer) {
+  PRINTER_INFO_1W info{};
+  info.Flags = PRINTER_ENUM_ICON8;
+  packer->Add(info);
+  const std::u16string name = Field(printer, "name");
+  packer->Text(&PRINTER_INFO_1W::pDescription,
+               name + TEXT(",") + Field(printer, "driver") + TEXT(",") + Field(printer, "location"));
+  packer->Text(&PRINTER_INFO_1W::pName, name);
+  packer->Text(&PRINTER_INFO_1W::pComment, Field(printer, "comment"));
+}
+
+// The server stays null, because only local printers are served.
+void PackPrinter(const Json& printer, Packer<PRINTER_INFO_4W>* packer) {
+  PRINTER_INFO_4W info{};
+  info.Attributes = printer.value("attributes", DWORD{0});
+  packer->Add(info);
+  packer->Text(&PRINTER_INFO_4W::pPrinterName, Field(printer, "name"));
+}
+
+// No timeouts are read from the spooler, so both stay 0.
+void PackPrinter(const Json& printer, Packer<PRINTER_INFO_5W>* packer) {
+  PRINTER_INFO_5W info{};
+  info.Attributes = printer.value("attributes", DWORD{0});
+  packer->Add(info);
+  packer->Text(&PRINTER_INFO_5W::pPrinterName, Field(printer, "name"));
+  packer->Text(&PRINTER_INFO_5W::pPortName, Field(printer, "port"));
+}
+
+/// Packs printers as the structure of the level that a caller asks for.
+class PrinterPacker {
+ public:
+  /// An empty packer for `level`; nothing when the level is not served.
+  static std::optional<PrinterPacker> ForLevel(DWORD level) {
+    switch (level) {
+      case 1:
+        return PrinterPacker(Packer<PRINTER_INFO_1W>());
+      case 2:
+        return PrinterPacker(Packer<PRINTER_INFO_2W>());
+      case 4:
+        return PrinterPacker(Packer<PRINTER_INFO_4W>());
+      case 5:
+        return PrinterPacker(Packer<PRINTER_INFO_5W>());
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void Add(const Json& printer) {
+    std::visit([&](auto& packer) { PackPrinter(printer, &packer); }, packer_);
+  }
+
+  BOOL Write(LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return std::visit([&](auto& packer) { return packer.Write(buffer, size, needed); }, packer_);
+  }
+
+ private:
+  using AnyPacker = std::variant<Packer<PRINTER_INFO_1W>, Packer<PRINTER_INFO_2W>, Packer<PRINTER_INFO_4W>,
+                                 Packer<PRINTER_INFO_5W>>;
+
+  explicit PrinterPacker(AnyPacker packer) : packer_(std::move(packer)) {}
+
+  AnyPacker packer_;
+};
 
 /// The time of a text such as "2024-02-29T23:59:58.125Z"; all zero for another text.
 SYSTEMTIME ParseTime(const std::string& text) {
@@ -172,27 +240,27 @@
   if (!name) return Fail(ERROR_INVALID_HANDLE);
   // The handle is checked first, then the level, then needed, so a bad handle wins over a bad
   // level.
-  if (level != 2) return Fail(ERROR_INVALID_LEVEL);
+  auto packer = PrinterPacker::ForLevel(level);
+  if (!packer) return Fail(ERROR_INVALID_LEVEL);
   if (!needed) return Fail(ERROR_INVALID_PARAMETER);
   *needed = 0;
   // Each call asks the spooler again, because the handle holds only the name.
   auto reply = Order({{"op", "printer-get"}, {"name", *name}});
   if (!reply) return FALSE;
-  Packer<PRINTER_INFO_2W> packer;
-  PackPrinter(reply->head, &packer);
-  // The result and *needed come from packer.Write.
-  return packer.Write(buffer, size, needed);
+  packer->Add(reply->head);
+  // The result and *needed come from PrinterPacker::Write.
+  return packer->Write(buffer, size, needed);
 }
 
 BOOL WINAPI EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                           LPDWORD returned) {
-  if (level != 2) return Fail(ERROR_INVALID_LEVEL);
+  auto packer = PrinterPacker::ForLevel(level);
+  if (!packer) return Fail(ERROR_INVALID_LEVEL);
   // Only the local list is served, so any server name fails.
   if (!needed || !returned || (name && *name)) return Fail(ERROR_INVALID_PARAMETER);
   *needed = *returned = 0;
   auto reply = Order({{"op", "printer-list"}});
   if (!reply) return FALSE;
-  Packer<PRINTER_INFO_2W> packer;
   DWORD count = 0;
   for (const Json& printer : Json::parse(reply->body, nullptr, false)) {
     // With neither LOCAL nor SHARED in flags, nothing is packed and zero printers are returned
@@ -201,11 +269,11 @@
     bool shared = printer.value("attributes", DWORD{0}) & PRINTER_ATTRIBUTE_SHARED;
     // SHARED keeps only shared printers, while LOCAL alone keeps all of them.
     if ((flags & PRINTER_ENUM_SHARED) && !shared) continue;
-    PackPrinter(printer, &packer);
+    packer->Add(printer);
     ++count;
   }
   // *returned is set only after a successful write, so it stays 0 when the buffer is too small.
-  if (!packer.Write(buffer, size, needed)) return FALSE;
+  if (!packer->Write(buffer, size, needed)) return FALSE;
   *returned = count;
   return TRUE;
 }
